Cloning a whole bitmap into the other pixel format always allocates and fills a second pixel block, even when no pixel would change. That happens for Rgb24 to Argb32, and for Argb32 to Rgb24 when the picture is fully opaque. A block can take up to 192 MiB. In these cases `CloneArea` should cost no second block until one side writes, with the same pixel values and requested format as today.

`CloneArea` takes its cheap path only under `whole && format == format_`, where it returns `*this` and shares the block. Any difference in format falls through to `Bitmap area(width, height, format)` and a loop over the rows. That is more than the data needs. The header defines Rgb24 as having alpha 255 in memory too, so an Rgb24 block is already a valid Argb32 block. `CopyBitmap` meets this case at the source's own size: its comment admits that it copies an Rgb24 source, while the header promises that the call costs a pointer there.

The two directions need different conditions. From Rgb24 to Argb32 the format alone is enough. From Argb32 to Rgb24 the pixels must be looked at, because a translucent one has to come out with alpha 255. I add a helper, `AllOpaque`, which uses `std::all_of` and so stops at the first pixel whose alpha is not 255. A picture that is translucent only near its end pays for almost a full read before the conversion. I accept that, because the read allocates nothing and a success saves a whole block. Remembering opacity in the `Bitmap` would avoid the read, but it would need a new member in the header and upkeep on every write, which is too much for this.

The shared result cannot simply be `*this`, since it must report the requested format. I therefore copy the handle, set `format_` on the copy and return that. Partial areas still go through the row loop, because `whole` remains a condition.

Take a 4096 x 4096 Rgb24 bitmap cloned whole to Argb32. Today that allocates another 64 MiB; with the new condition both bitmaps hold the same block. Next, take a 2 x 1 Argb32 bitmap with the pixels 0xFF332211 and 0xFF000000, cloned to Rgb24. It is copied today and will be shared. If the second pixel is 0x80332211 instead, `AllOpaque` returns false, and the clone is still a separate block in which that pixel should read 0xFF332211.

Writing stays safe through `MutablePixels`, which is documented to make the pixels the object's own first, whatever the format of the other holder. The exception is a caller that keeps a raw write pointer from before the clone and writes through it afterwards: that write would now reach the clone too. Same-format clones already carry this risk, but it still has to be checked that nobody does it across a format change. Tests should compare `Pixels()` for both shared directions, because `SharesPixelsWith` also compares formats and keeps returning false between such a source and its clone. They should also check `Format()` on the result, that a `SetPixel` on either side leaves the other unchanged, and that one translucent pixel still forces a separate block. The comment on `CopyBitmap` changes as well, since an Rgb24 source is no longer copied at the same size.

@@ -31,6 +31,12 @@
 // picture that is decoded row by row grows with its rows.
 std::shared_ptr<Argb[]> BlankPixels(std::size_t count) {
     return Own(std::calloc(count, sizeof(Argb)));
+}
+
+// True when every alpha is 255, so that the pixels are valid Rgb24 as they stand. Stops at the
+// first pixel that is not opaque.
+bool AllOpaque(const Argb* pixels, std::size_t count) {
+    return std::all_of(pixels, pixels + count, [](Argb c) { return AlphaOf(c) == 255; });
 }
 
 std::shared_ptr<Argb[]> CopyPixels(const Argb* pixels, std::size_t count) {
@@ -95,9 +101,15 @@
     if (x < 0 || y < 0 || width < 1 || height < 1 || width > width_ - x || height > height_ - y)
         return {};
     const bool whole = x == 0 && y == 0 && width == width_ && height == height_;
-    // Costs a pointer: the result shares the pixels until one side writes.
-    if (whole && format == format_)
-        return *this;
+    // Rgb24 pixels have alpha 255 in memory, so they are valid Argb32 too. The other way round that
+    // holds only for an opaque picture, which costs a read of the pixels to find out.
+    const bool alike = format == format_ || format_ == PixelFormat::Rgb24;
+    // Takes no second block: the result shares the pixels until one side writes.
+    if (whole && (alike || AllOpaque(Pixels(), PixelCount(width_, height_)))) {
+        Bitmap shared = *this;
+        shared.format_ = format;
+        return shared;
+    }
     Bitmap area(width, height, format);
     for (int row = 0; row < height; ++row) {
         const Argb* from = Row(y + row) + x;
@@ -110,10 +122,9 @@
     return area;
 }
 
-// At the same size, CloneArea with its default Argb32 either shares the pixels of an Argb32 source
-// or copies an Rgb24 one. Otherwise only the overlap is copied: a 32 x 32 source into 48 x 16
-// copies 16 rows of 32 pixels, and the rest stays zero. A refused size gives an empty copy and
-// copies no rows.
+// At the same size, CloneArea with its default Argb32 shares the pixels of the source, be it Argb32
+// or Rgb24. Otherwise only the overlap is copied: a 32 x 32 source into 48 x 16 copies 16 rows of
+// 32 pixels, and the rest stays zero. A refused size gives an empty copy and copies no rows.
 Bitmap CopyBitmap(const Bitmap& image, int width, int height) {
     if (image.Width() == width && image.Height() == height)
         return image.CloneArea(0, 0, width, height);
